The code that reads locale tags and number text in the language module is harder to follow than the rules it implements. The number check keeps an index by hand, repeats the same bounds test before every character and gets its digit answers through an output parameter. The choice between Chinese variants nests its script cases and tests lengths that the comparisons already imply. Simplify both so that each rule can be read directly and changed safely. Every tag must still map to the same language, and the same texts must still count as numbers.

The number check, `reads_as_number`, walks the text with an index `i`. Each optional character needs its own `i < s.size()` test before `s[i]` may be read, and that test stands there four times: for the leading sign, for the point, for the exponent letter and for the exponent's sign. The two sign tests are identical. None of this is wrong, but the grammar in the comment above the function is short, while the code that implements it is mostly bookkeeping.

`skip_digits` adds to this. It returns the new index and reports through `bool& any` whether it passed a digit. The caller therefore declares `whole`, `fraction` and `exponent` as false first and has them filled in later. What the caller really wants to know is whether there were digits, and the position is only a means to continue.

The variant choice in `chinese` has a different problem. For a subtag of four characters it tests `hant`, then `hans`, then uses a ternary that separates other scripts from subtags containing a digit. After that, a line checks that the size is 2 before comparing with `tw`, `hk` and `mo`. Equality with a two-character literal already implies that size, so the check adds nothing. The Traditional result is also returned from two places, although it is one answer to one question.

For the numbers I let the text itself carry the position. A `std::string_view` passed by reference can lose its front as it is read, so no index is needed. `take_one_of` removes one leading character if it is among the given ones and says whether it did. `take_digits` removes the leading digits and says whether there were any. With these two, `reads_as_number` follows the order of its comment: optional sign, digits, optional point with digits, optional exponent, and then nothing left over. The bounds test for a single character lives only in `take_one_of`.

Handing the text to `std::from_chars` for a double looks tempting, but I decide against it. It does not accept a leading plus sign, which the present check does, and it reports an out-of-range value as an error, although this function only asks about the written form. It also computes a value that nobody here wants. Keeping the small grammar and improving how it is read is the safer course.

With `1.5`, the present lines move `i` to 1 after the whole part and to 3 after the fraction, and 3 equals the size, so the result is true. Under the new lines the view shrinks from `1.5` to `.5`, then to `5`, then to empty, and the result is also true. With `1.2.3`, the present index stops at 3 while the size is 5, so the result is false. The new lines end with `.3` still in the view, which is not empty, so the result is false again.

The edge cases need care. `1.` is a number today because digits on one side of the point are enough, and it stays one: `whole` is true, the point is taken, and the view is empty. A lone `.` has digits on neither side and fails in both forms. `1e` fails because an exponent needs at least one digit. When the text consists of digits to its end, `find_first_not_of` returns `npos`, so `take_digits` takes the minimum of that and the size before it calls `remove_prefix`. The `&&` in the fraction line matters too, because digits after the whole part are looked for only once a point was taken.

In `chinese` I put the four Traditional subtags into one condition. The next condition returns `Language::None` for a four-letter subtag other than `hans`, and everything else falls through to Simplified. For `latn`, the present ternary finds four letters and gives `Language::None`, and the new condition does the same. For `1996`, the ternary finds characters that are not letters and gives Simplified, and the new code reaches the same final return. `hans` skips the second condition and also ends there.

The loop in `all_letters` becomes a call to `std::ranges::all_of`, which states the same rule directly and is likewise true for an empty text. That call and `std::min` need the `<algorithm>` header. The helpers take and return nothing that callers of the module see, so no caller has to change. The tag benchmark parses `zh-cmn-Hant-TW.UTF-8`, which probably reaches this choice with `hant` as the deciding subtag after `cmn` and so still gives Traditional.

Tests should pin the results rather than the helpers. For German, `1.5`, `+1.5`, `.5`, `1.` and `1.5e-3` should get a comma, while `.`, `1.5e`, `1.2.3` and `1.5 dB` should stay as written. For tags, `zh-Hant`, `zh-TW`, `zh-HK` and `zh-MO` should give Traditional, `zh-Hans` and `zh-1996` Simplified, and `zh-Latn` no language. The existing tests probably cover part of this already, which I still have to check before adding the rest.

@@ -1,5 +1,6 @@
 #include "quorv_kit/language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -40,10 +41,7 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_letters(std::string_view s) {
-    for (char c : s) {
-        if (!is_ascii_letter(c)) return false;
-    }
-    return true;
+    return std::ranges::all_of(s, is_ascii_letter);
 }
 
 // After "zh": up to three extended-language subtags, then a script or region decides.
@@ -52,42 +50,39 @@
     while (i < rest.size() && i < 3 && rest[i].size() == 3 && all_letters(rest[i])) ++i;
     if (i == rest.size()) return Language::ChineseSimplified;
     const std::string_view next = rest[i];
-    if (next.size() == 4) {
-        if (next == "hant") return Language::ChineseTraditional;
-        if (next == "hans") return Language::ChineseSimplified;
-        return all_letters(next) ? Language::None : Language::ChineseSimplified;
-    }
-    if (next.size() == 2 && (next == "tw" || next == "hk" || next == "mo")) return Language::ChineseTraditional;
+    if (next == "hant" || next == "tw" || next == "hk" || next == "mo") return Language::ChineseTraditional;
+    // Four letters are a script; one other than the two Chinese ones names no interface language.
+    if (next.size() == 4 && next != "hans" && all_letters(next)) return Language::None;
     return Language::ChineseSimplified;
 }
 
-// Digits, at least one, from `i`; returns the index after them.
-std::size_t skip_digits(std::string_view s, std::size_t i, bool& any) {
-    const std::size_t start = i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i;
-    any = i > start;
-    return i;
+// Takes the first character off `s` when it is one of `chars`; says whether it did.
+bool take_one_of(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off `s`; says whether there were any.
+bool take_digits(std::string_view& s) {
+    const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(count);
+    return count > 0;
 }
 
 // A floating-point literal as a number parser reads one: an optional sign,
 // digits with at most one point (digits on at least one side), an optional
 // exponent. The infinity and NaN words hold no point, so they never reach here.
 bool reads_as_number(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool whole = false;
-    bool fraction = false;
-    i = skip_digits(s, i, whole);
-    if (i < s.size() && s[i] == '.') i = skip_digits(s, i + 1, fraction);
+    take_one_of(s, "+-");
+    const bool whole = take_digits(s);
+    const bool fraction = take_one_of(s, ".") && take_digits(s);
     if (!whole && !fraction) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool exponent = false;
-        i = skip_digits(s, i, exponent);
-        if (!exponent) return false;
-    }
-    return i == s.size();
+    if (take_one_of(s, "eE")) {
+        take_one_of(s, "+-");
+        if (!take_digits(s)) return false;
+    }
+    return s.empty();
 }
 
 bool writes_decimal_comma(Language l) { return l >= Language::German && l <= Language::Russian; }
